Building a report from a window's records takes a snapshot and visits every record in it. For each one it creates a fresh `CObjData`, with its own time text and unit text, only to throw it away after the collector has read it. On a long measurement that is a lot of needless string work, although a snapshot already offers its records field by field. Gathering a report from a `CRecordSnapshot` should not construct a new record object per record. The resulting figures, spans and chart data, the progress counts and the cancel behaviour must stay as they are, and other record lists must keep working.

The loop in the progress overload of `ReportSourceOf` hands each record over with `collector.Add(records.GetAt(i))`. `GetAt` returns a `CObjData` by value, so each pass builds an object holding a time string and a unit string, lets the collector read it, and destroys it. The collector takes a const reference, so nothing needs that object to be new every time. The cost comes only from how the record is fetched.

The time text is the expensive field. A text such as "05-03-2024,14:20:07" has 19 characters, which is longer than the small-string buffer of common standard libraries, so it usually means one heap allocation and one release per record. The unit "dBA" fits in that buffer, but it is still copied each time, even though a monitoring run normally keeps one unit and one interval from start to end.

The overload with progress is meant for a worker thread that reads a snapshot, and the report command passes a copy of the records together with its progress. `CRecordSnapshot` already has what a full walk needs: `KindOf` returns a reference to the shared unit, group and interval, `TimeTextAt` makes the time text through a `CTimeTexts` without allocating, and `LevelAt` and `MilliAt` give the numbers. The file writers are the declared users of these functions, and the report walk visits every record in the same way.

I put this into a small local class, `CReportRecordReader`, which keeps one `CObjData` and refills it for each index. Assigning the time text to the existing `m_strTime` reuses its capacity, so after the first few records there is normally nothing left to allocate. The collector still receives a `const CObjData&`, which means its interface and the way it judges a record need no change. The alternative is to give the collector an entry point that takes separate fields, but that widens a public class for the sake of one loop, and the running figures want the time as a `std::string` anyway.

The unit, group and interval are copied only when the kind changes. `KindOf` returns a reference into the snapshot's own table, which stays valid as long as the snapshot does, so comparing addresses is enough to notice a change. If two kinds share the unit "dBA" but have intervals of 1 and 0.125 seconds, they are separate entries with separate addresses, and the record gets the right `m_dSampleRate` at every switch. The pointer starts as null, so the first record always copies its kind.

The parameter is a `CRecordList`, which may also be a store or a selection. I could call `Snapshot()` on whatever arrives and have a single path, but for a selection that means copying one index per record, and it makes this function depend on what any other list does in `Snapshot()`. Instead the reader checks once, with a `dynamic_cast` in its constructor, whether it has a `CRecordSnapshot`. Any other list still goes through `GetAt`, exactly as today, with the result moved into the kept record.

Take a snapshot of 10000 "dBA" records at one interval. Today the loop constructs 10000 `CObjData` values, each with its own time and unit strings. With the reader there is one `CObjData`, its unit is assigned once, and its time text is overwritten 10000 times in the same string. The progress is still looked at for i = 0, 4096 and 8192, and the check after the loop still follows, because neither the block size nor the loop bounds change.

For a mixed snapshot with units "dBA", "dBA", "dBC", "dBA", the present code copies the unit four times. The reader copies it three times, for records 0, 2 and 3, and record 1 keeps what record 0 set. The collector sees the same four units in the same order, so the spans come out in the same order too.

Lifetimes are the point that needs care. The view from `TimeTextAt` is valid only until the `CTimeTexts` is asked again, so it is copied into the record at once. The reference that `Read` returns is good only until the next `Read`, which suits the loop, provided that the collector keeps values and not the reference. It takes texts and numbers out of the record, so I expect that to hold, but I will check it. I also fill in the group and the milliseconds, although a report probably has no use for them, so that the kept record never carries stale fields from an earlier index.

A test should build one store and compare the report from the store itself with the report from its snapshot: the names, span units, intervals, origins, figures and envelope columns must all be equal. The data should contain alternating units, two intervals for the same unit, a time text of an unusual form that the store keeps whole, a NaN level, and more than 4096 records. A snapshot of a selection belongs there as well, because its indexes do not match those of the underlying store. A cancel set beforehand must still give no source.

@@ -2,13 +2,19 @@
  * Turns records, from a window's list or from a data file, into an SReportSource. CReportCollector
  * keeps one part per unit and feeds each accepted record to that part's running figures, timeline
  * and envelope, and Finish copies the parts out. The ReportSourceOf overloads walk a record list
- * and look for a cancel once every block of records. ReadReportSource lets the file scanner call
+ * and look for a cancel once every block of records; a snapshot is read field by field into one
+ * record that is used again and again. ReadReportSource lets the file scanner call
  * Add for each record, so the file is never held whole.
  */
 #include "report/ReportSource.h"
 
 #include "files/DataFile.h"
 #include "graph/TimeAxis.h"
+#include "records/RecordList.h"
+#include "records/RecordTime.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sonivel {
 
@@ -46,6 +52,48 @@
     return source;
 }
 
+namespace {
+
+// Reads the records of a list one after another for a walk that visits them all. A snapshot's
+// records are read field by field into one kept record, so that its strings are used again; any
+// other list makes each record itself. The list must outlive the reader. One thread.
+class CReportRecordReader {
+public:
+    explicit CReportRecordReader(const CRecordList& records)
+        : m_records(records), m_snapshot(dynamic_cast<const CRecordSnapshot*>(&records)) {}
+
+    // Record i, with the same values as GetAt(i) gives; valid until the next call.
+    const CObjData& Read(std::size_t i)
+    {
+        if (m_snapshot == nullptr) {
+            m_record = m_records.GetAt(i);
+            return m_record;
+        }
+        // Records of one kind share one entry of the snapshot's table, so its address tells
+        // whether unit, group and interval are still those of the record before.
+        const SRecordKind& kind = m_snapshot->KindOf(i);
+        if (&kind != m_kind) {
+            m_record.m_strUnit = kind.unit;
+            m_record.m_nGroup = kind.group;
+            m_record.m_dSampleRate = kind.rate;
+            m_kind = &kind;
+        }
+        m_record.m_dValue = m_snapshot->LevelAt(i);
+        m_record.m_strTime = m_snapshot->TimeTextAt(i, m_texts);
+        m_record.m_nMilli = static_cast<std::int16_t>(m_snapshot->MilliAt(i));
+        return m_record;
+    }
+
+private:
+    const CRecordList& m_records;
+    const CRecordSnapshot* m_snapshot;     // the same list, when it is a snapshot
+    const SRecordKind* m_kind = nullptr;   // the kind m_record holds (snapshots only)
+    CTimeTexts m_texts;
+    CObjData m_record{0.0, std::string(), std::string(), 0, 0.0};
+};
+
+} // namespace
+
 SReportSource ReportSourceOf(const std::string& name, const CRecordList& records)
 {
     // The dereference takes for granted that this progress never reports a cancel.
@@ -58,6 +106,7 @@
     constexpr std::size_t kBlock = 4096;   // records between two looks at the progress
     const std::size_t n = records.GetSize();
     progress.SetTotal(n);
+    CReportRecordReader reader(records);
     CReportCollector collector;
     // Progress is asked at i = 0, 4096, 8192 and so on, so 10000 records get three looks. The
     // check after the loop catches a cancel during the last block.
@@ -67,7 +116,7 @@
                 return std::nullopt;
             progress.SetDone(i);
         }
-        collector.Add(records.GetAt(i));
+        collector.Add(reader.Read(i));
     }
     if (progress.Cancelled())
         return std::nullopt;
